In the form text test with the quoted captions and the two "Go" buttons, the same search-and-compare against `std::string::npos` is spelled out for every expected or unwanted piece of text. When one fails, the report shows two numbers and not the form that was produced. State that condition once, and have a failure show the searched text and the whole form. What is checked must stay the same.

The test makes eight checks of one kind. Seven are `EXPECT_NE(form->text.find(...), std::string::npos)`, and the last is the `EXPECT_EQ` that wants `Cancel = True` to be absent. Each one spells out the search and the sentinel, and whether the text should be present or absent depends on reading `NE` or `EQ` against `npos`. That double negative is easy to get backwards when somebody adds another name or caption.

The failure output is the other half of the problem. Suppose the second button came out as `btnGoB`. Today the check for `object btnGo2: TButton` compares `npos` with `npos`, so on a 64-bit build the report gives 18446744073709551615 for both sides, next to the source expression. The name that the form really holds appears nowhere in it. The check just above them, on `problems`, already streams `form->text` into its message, but only when the host could not read the text, and a wrong but valid name like this one would probably pass it.

I put the search into one small function, `Holds`, that returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but a failure would then say only that false was not true, and each call would have to stream the text itself. Looping over a list of expected parts would also shorten the test, but the absent `Cancel = True` would need its own form, and the comments that explain single expectations would end up inside an initialiser. With the function, presence reads as `EXPECT_TRUE(Holds(...))` and absence as `EXPECT_FALSE(Holds(...))`, and each comment stays beside the line it explains.

The message has to be useful in both directions. googletest keeps the message of a success result when `EXPECT_FALSE` negates it, so `Holds` fills it in for either answer. In the `btnGoB` case the report says `not found: object btnGo2: TButton`, followed by the whole form text, where the wrong name can be read directly. If a button did get `Cancel = True`, the present `EXPECT_EQ` would report the offset of the match against `npos`, whereas the new check says `found: Cancel = True` and again prints the form, so one can see which button carries it.

The condition itself does not move: `Holds` succeeds exactly when `find` returns something other than `npos`, and the search strings are unchanged, including the line feed that ends the `'caption'#10'''quoted'''` one. That line feed matters, because it pins that the caption ends there. All eight expectations stay separate and non-fatal, so several wrong names still show up in one run, at the cost of printing the form once per failure. The form here has only four controls, so that is acceptable. Nothing new needs pinning down, since the existing expectations exercise both answers of the function.

@@ -160,6 +160,15 @@
     const auto form = FormFromTemplate(*FindDialogTemplate(IDD_SETTINGS), checked);
     EXPECT_TRUE(form.has_value());
     return form ? form->text : std::string();
+}
+
+// Whether the form text holds the part. Either answer carries the part and the whole text, so a
+// failed expectation shows the form it was made on.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << part << "\nin the form text:\n"
+           << text;
 }
 
 TEST(HostFormTextTest, TheCheckerFindsWhatTheHostCannotRead) {
@@ -240,19 +249,19 @@
     EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << form->text;
     // The line feed becomes #10 between quoted runs and each quote is doubled, so the caption
     // stays one string on one line.
-    EXPECT_NE(form->text.find("Caption = 'caption'#10'''quoted'''\n"), std::string::npos);
+    EXPECT_TRUE(Holds(form->text, "Caption = 'caption'#10'''quoted'''\n"));
     // The group box's name is built from the words of its caption, each one capitalised, with the
     // apostrophe and the tab dropped.
-    EXPECT_NE(form->text.find("object gbItSAFrame: TGroupBox"), std::string::npos);
-    EXPECT_NE(form->text.find("Caption = 'it''s a'#9'frame'"), std::string::npos);
-    EXPECT_NE(form->text.find("object btnGo: TButton"), std::string::npos);
+    EXPECT_TRUE(Holds(form->text, "object gbItSAFrame: TGroupBox"));
+    EXPECT_TRUE(Holds(form->text, "Caption = 'it''s a'#9'frame'"));
+    EXPECT_TRUE(Holds(form->text, "object btnGo: TButton"));
     // A second button captioned Go gets a 2 after its name, and the button with no caption still
     // gets a name of its own, btn3.
-    EXPECT_NE(form->text.find("object btnGo2: TButton"), std::string::npos);
-    EXPECT_NE(form->text.find("object btn3: TButton"), std::string::npos);
-    EXPECT_NE(form->text.find("Font.Height = -12"), std::string::npos);  // 9 points
+    EXPECT_TRUE(Holds(form->text, "object btnGo2: TButton"));
+    EXPECT_TRUE(Holds(form->text, "object btn3: TButton"));
+    EXPECT_TRUE(Holds(form->text, "Font.Height = -12"));  // 9 points
     // Two buttons beside the default one: none is what Escape would click.
-    EXPECT_EQ(form->text.find("Cancel = True"), std::string::npos);
+    EXPECT_FALSE(Holds(form->text, "Cancel = True"));
 }
 
 TEST(HostFormTextTest, ARadioButtonOutsideEveryGroupBoxCannotBeShown) {
